The append tests in this file check failed appends through the manual log, which has no job header flag. An automatic-cycle record does carry one: while it is set, the job header block goes before the record. If a failed append cleared it, the next record would land under the wrong job's header with no sign of it. Please cover that flag for records refused because of a foreign tail or a missing folder, and for write faults on an existing record file. Retrying after such a fault should write the header when it was still owed, and otherwise not.

The fixture's append helper calls appendManualLog with ManualLogKind::Write, so the cases built on it watch the returned status and the bytes of the file. That is enough for the manual log, because every entry there brings its own header rows and leaves the record file's flag alone. It says nothing about the one piece of state that a record append also changes.

That state is jobHeaderPending, which appendRecord takes by reference. Its contract has three parts: a new file sets it, the job header block goes before the record while it is set, and it is cleared once the record with its header is in the file. The last part matters most when an append fails. If the flag went false on a failure, the file would still be well-formed and the next append would still report Appended, but the header would be missing for good. Status and byte checks on the failing call alone cannot reveal that.

The two refusal cases are cheap to extend where they stand. In the loop over foreign texts, append(file) already has to return TailNotFound and the text has to stay the same. I make a second attempt there through appendRecord with headerPending set to true, expect the same status, and expect the flag to be true afterwards. The existing comparison of the file with text comes after both attempts, so it now guards both. The texts derive from a manual log, but that should not matter, since the refusal concerns only how the file ends.

The missing folder works the same way. Today only the manual log is tried against a path under "missing", with CannotOpen expected. I add a record append to "records.xml" under the same folder, again with the flag true before and after. The check that the folder does not exist follows both calls, so it also shows that the record path creates nothing.

Write faults need a test of their own, because the interesting part is what the next record does. I start a record file with the flag false, which relies on the rule that a new file sets it. After that append the flag has to be false and the file has to hold exactly one job header. A second, fault-free append goes through FailingOps(0), which only counts the operations. It also shows that a record with no header owed adds none, because the count stays at one. I require the number of calls to be greater than zero so that the loop cannot silently run zero times. I do not fix the exact number here, since this test is about the flag.

Then I let each counted call fail in turn, once with the header owed and once without. Take owed true and the first call failing. The append has to return WriteFailed, headerPending has to be true still, and the file has to equal the bytes from before. The following normal append has to return Appended, turn the flag false and bring the header count from 1 to 2. If an implementation cleared the flag too early, the status and the bytes would look right, but the flag check would fail and the count would stay at 1.

With owed false and the same failing call, the flag has to stay false and the retry has to leave the count at 1. I want this half as well, because an implementation that sets the flag after any failure would pass the first half and then repeat the header within a job. Restoring the file to its earlier bytes at the top of each round keeps the rounds independent of one another.

To count headers I compare against jobHeaderRows for the same set name and the same default ParameterSet that the fixture passes. Searching for a single label such as "UID" would be shorter, but it would tie the test to cell texts and could match ordinary column headers. The full block is what appendRecord is documented to put before the record. It takes no clock, so it is the same on each call. The search resumes behind each match, so one block is never counted twice.

I considered giving the existing append helper a parameter that chooses between the manual log and the record file. The record call needs a flag by reference that the manual log has no use for, so callers would have to pass a meaningless variable. A separate appendToRecordFile next to it keeps both signatures honest and leaves the present callers alone. It takes the operations object with the same system default.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of appendRecord and from the rule that a failed write puts the old tail back. The comment at the head of the file lists what the tests cover, so it should mention the job header too.

@@ -1,5 +1,6 @@
 // Appending in place: the tail search, files the station must not write to,
-// and write faults half way through an entry.
+// write faults half way through an entry, and the job header a record file is
+// still owed after a failed append.
 #include "records/record_files.h"
 
 #include "support/temp_dir.h"
@@ -55,11 +56,28 @@
     return entry;
 }
 
+// How often the job header block that appendToRecordFile() writes is in the file.
+std::size_t jobHeadersIn(const std::filesystem::path &file)
+{
+    const std::string text = readFileBytes(file);
+    const std::string header = jobHeaderRows("job", ParameterSet{});
+    std::size_t count = 0;
+    for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + header.size()))
+        ++count;
+    return count;
+}
+
 class WorkbookAppend : public testing::Test {
 protected:
     AppendStatus append(const std::filesystem::path &file, WorkbookFileOps &ops = WorkbookFileOps::system())
     {
         return appendManualLog(file, ManualLogKind::Write, filledEntry(), systemWallClock(), ops);
+    }
+
+    AppendStatus appendToRecordFile(const std::filesystem::path &file, bool &headerPending,
+                                    WorkbookFileOps &ops = WorkbookFileOps::system())
+    {
+        return appendRecord(file, filledEntry(), "job", ParameterSet{}, headerPending, systemWallClock(), ops);
     }
 
     // A manual log with one entry.
@@ -94,6 +112,9 @@
         SCOPED_TRACE(name);
         writeFileBytes(file, text);
         EXPECT_EQ(append(file), AppendStatus::TailNotFound);
+        bool headerPending = true;
+        EXPECT_EQ(appendToRecordFile(file, headerPending), AppendStatus::TailNotFound);
+        EXPECT_TRUE(headerPending);
         EXPECT_EQ(readFileBytes(file), text);
     }
 }
@@ -123,6 +144,9 @@
 TEST_F(WorkbookAppend, FilesThatCannotBeOpenedAreReportedAndNotCreated)
 {
     EXPECT_EQ(append(dir / "missing" / "log.xml"), AppendStatus::CannotOpen);
+    bool headerPending = true;
+    EXPECT_EQ(appendToRecordFile(dir / "missing" / "records.xml", headerPending), AppendStatus::CannotOpen);
+    EXPECT_TRUE(headerPending);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     const auto file = startedLog();
@@ -150,6 +174,37 @@
         EXPECT_EQ(xmlFaults(file), "");
         EXPECT_EQ(append(file), AppendStatus::Appended) << "after failing call " << failing;
         writeFileBytes(file, before);
+    }
+}
+
+// A record that did not reach the file settles nothing: the next one brings
+// the job header along exactly when the failed one should have.
+TEST_F(WorkbookAppend, AFailedRecordLeavesTheJobHeaderFlagAsItWas)
+{
+    const auto file = dir / "records.xml";
+    bool headerPending = false; // the new file sets it
+    ASSERT_EQ(appendToRecordFile(file, headerPending), AppendStatus::Appended);
+    EXPECT_FALSE(headerPending);
+    ASSERT_EQ(jobHeadersIn(file), 1u);
+    const std::string before = readFileBytes(file);
+    FailingOps count(0);
+    ASSERT_EQ(appendToRecordFile(file, headerPending, count), AppendStatus::Appended);
+    ASSERT_GT(count.calls(), 0);
+    EXPECT_EQ(jobHeadersIn(file), 1u);
+
+    for (const bool owed : {true, false}) {
+        for (int failing = 1; failing <= count.calls(); ++failing) {
+            SCOPED_TRACE((owed ? "header owed, call " : "no header owed, call ") + std::to_string(failing));
+            writeFileBytes(file, before);
+            headerPending = owed;
+            FailingOps ops(failing);
+            EXPECT_EQ(appendToRecordFile(file, headerPending, ops), AppendStatus::WriteFailed);
+            EXPECT_EQ(headerPending, owed);
+            EXPECT_EQ(readFileBytes(file), before);
+            EXPECT_EQ(appendToRecordFile(file, headerPending), AppendStatus::Appended);
+            EXPECT_FALSE(headerPending);
+            EXPECT_EQ(jobHeadersIn(file), owed ? 2u : 1u);
+        }
     }
 }
 
